The tests for choosing the interface language and the help guide leave several documented rules unchecked. The sample translations carry different Exit texts, but these are never compared. No case has a folder whose file fails to load, and no case has a LANGUAGE list whose first entry is untranslated. German and English are never tried as explicit settings, and the help guide is not tested with the installed layout or with no guide at all. Please pin these rules down, and have failures of the desktop language cases report LC_MESSAGES too. Program behaviour must not change.

These tests decide whether a user sees the right language, and most of their rows check one rule at a time. Some rows, however, would still pass if the rule they name were implemented differently. I want cases where the right and the wrong reading give different answers, without touching the program itself. Each expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in the scan test. The sample files carry "Beenden", "Exit" and "退出", yet the loop compares only `CurrentLanguage()->folder`. For a preferred id of 1031 it confirms that the folder is "1031" and stops there. If the scan set the right folder but kept another language's entries, the loop would not notice. With an `exitText` column in `Row`, the same input must also make `TranslateText("Exit")` return "Beenden". For 0 and 3082 the text must be "退出", which matches the 2052 folder that the scan picks.

I put that check inside the existing loop rather than in a test of its own. Each iteration calls `ScanLanguages`, which reads the translation files from disk, and this is probably the slowest work in these tests. A separate test for the texts would repeat the same four scans to learn one more fact about each result. The loop already has the right language current at that point, so the additional comparison needs no further scan.

The end of that test also deserves a check. Its comment says that resetting keeps the language state out of later tests, but nothing confirms it. The last row leaves 2052 current, so "Exit" translates to "退出" just before `ResetLanguages`. Afterwards `CurrentLanguage()` should be null and `TranslateText("Exit")` should return the source text "Exit". Because the two texts differ, the comparison really shows that the language is forgotten.

The scan is documented to drop files that fail to load, and a preferred id counts only when its folder loads. The row with 3082 covers a preferred folder that does not exist, which is a different situation from one that exists and fails. I therefore write a 2052 folder whose file declares the identifier 7, which the settings table already treats as unknown. A preferred id of 2052 must then give 1033, the last folder that loads, and so must 0. An id of 1031 must still give 1031, which shows that the bad file does not disturb a valid preference. An empty `images` folder sorts after the numbered ones, so it also checks that a folder without a translation file is passed over.

In the settings table, the row for 2052 is the one where a known setting wins over the desktop. I add 1031 against a Chinese desktop and 1033 against a German one. The 1033 row matters most, because English is also the fallback. Code that treated 1033 as no choice at all would return 1031 there, and the row expects 1033. A further row gives 2052 together with a LANGUAGE of "de:en", so the setting is also tested against that variable.

For LANGUAGE itself, the present row uses "de:en" and expects 1031. An implementation that walks the list until it finds a translation also returns 1031 for that input, so the row cannot tell the two apart. The header says that the first entry counts. With "fr:de" and a German LANG, the answer must therefore be 1033, while a search through the list would give 1031. The row with "zh_CN:de" expects 2052 and shows that a translated first entry wins over both the second entry and LANG. I also print LC_MESSAGES on failure, because one row depends on that field and the message currently omits it.

The help guide test uses a set of files that includes a guide under folder 1. The installed program ships one guide per translation in the translation's folder, so I add a set with guides under 1031, 1033 and 2052 only. With the setting at 1, each folder must give its own guide. The opposite extreme is a predicate that finds no file at all. For a setting of 1 and the folder "2052", the result must still be "/p/1/UserGuide.pdf", since the header makes that the path whenever the translation's folder holds no guide.

I leave out a row that sets LC_ALL against LC_MESSAGES. The usual locale convention makes the result very likely, but the comments here only state that each of them comes before LANG. That order should be checked in the implementation before a test relies on it. The existing expectations all stay as they are, and the new ones use only functions that the headers already declare.

@@ -22,6 +22,9 @@
   // setting of 0 leaves the choice to them, and 1033 is the fallback when nothing matches.
   const Row rows[] = {
       {2052, {"", "", "", "de_DE.UTF-8"}, 2052},     // a known setting wins
+      {1031, {"", "", "", "zh_CN.UTF-8"}, 1031},
+      {1033, {"", "", "", "de_DE.UTF-8"}, 1033},     // English as a choice, not as the fallback
+      {2052, {"de:en", "", "", "de_DE.UTF-8"}, 2052},  // LANGUAGE does not override it either
       {7, {"", "", "", "de_DE.UTF-8"}, 1031},        // an unknown one is ignored
       {0, {"", "", "", "zh_CN.UTF-8"}, 2052},
       {0, {"", "", "", "fr_FR.UTF-8"}, 1033},        // no translation: English
@@ -29,11 +32,14 @@
       {0, {"", "", "zh_TW.UTF-8", "de_DE.UTF-8"}, 2052},  // LC_MESSAGES before LANG
       {0, {"de:en", "", "", "en_GB.UTF-8"}, 1031},   // LANGUAGE's first entry
       {0, {"de:en", "C", "", ""}, 1033},             // ... unless the locale is C
+      {0, {"zh_CN:de", "", "", "de_DE.UTF-8"}, 2052},  // before the second entry and LANG
+      {0, {"fr:de", "", "", "de_DE.UTF-8"}, 1033},   // later entries are not tried
       {0, {"", "", "", ""}, 1033},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PreferredInterfaceLanguage(r.setting, r.env), r.expected)
-        << r.setting << " LANGUAGE=" << r.env.language << " LC_ALL=" << r.env.lcAll << " LANG=" << r.env.lang;
+        << r.setting << " LANGUAGE=" << r.env.language << " LC_ALL=" << r.env.lcAll
+        << " LC_MESSAGES=" << r.env.lcMessages << " LANG=" << r.env.lang;
   }
 }
 
@@ -50,15 +56,39 @@
   struct Row {
     int preferred;
     const char* folder;
+    const char* exitText;
   };
   // A preferred id of 0, or 3082 with no folder of its own, leaves the scan's own pick, the last
   // folder in name order, 2052.
-  for (Row r : {Row{1031, "1031"}, Row{1033, "1033"}, Row{0, "2052"}, Row{3082, "2052"}}) {
+  for (Row r : {Row{1031, "1031", "Beenden"}, Row{1033, "1033", "Exit"}, Row{0, "2052", "退出"},
+                Row{3082, "2052", "退出"}}) {
+    ScanLanguages(prog.path(), "MovraT.txt", r.preferred);
+    ASSERT_NE(CurrentLanguage(), nullptr);
+    EXPECT_EQ(CurrentLanguage()->folder, r.folder) << r.preferred;
+    EXPECT_EQ(TranslateText("Exit"), r.exitText) << r.preferred;
+  }
+  // The scan sets process-wide language state; resetting keeps it out of later tests.
+  ResetLanguages();
+  EXPECT_EQ(CurrentLanguage(), nullptr);
+  EXPECT_EQ(TranslateText("Exit"), "Exit");
+}
+
+TEST(LanguageChoice, AFolderThatDoesNotLoadIsPassedOver) {
+  test::TempDir prog;
+  prog.write("1031/MovraT.txt", translation(1031, "Beenden"));
+  prog.write("1033/MovraT.txt", translation(1033, "Exit"));
+  prog.write("2052/MovraT.txt", translation(7, "退出"));  // names no known language
+  prog.mkdirs("images");  // last in name order, without a translation file
+  struct Row {
+    int preferred;
+    const char* folder;
+  };
+  // The last folder that loads is 1033; preferring 2052 does not bring its dropped file back.
+  for (Row r : {Row{0, "1033"}, Row{2052, "1033"}, Row{1031, "1031"}}) {
     ScanLanguages(prog.path(), "MovraT.txt", r.preferred);
     ASSERT_NE(CurrentLanguage(), nullptr);
     EXPECT_EQ(CurrentLanguage()->folder, r.folder) << r.preferred;
   }
-  // The scan sets process-wide language state; resetting keeps it out of later tests.
   ResetLanguages();
 }
 
@@ -74,6 +104,17 @@
   // Any other setting names the folder outright: folder 7 is returned though the set holds no
   // guide there.
   EXPECT_EQ(HelpGuidePath("/p/", 7, "2052", isFile), "/p/7/UserGuide.pdf");
+
+  // The installed layout: one guide per translation, none under folder 1.
+  const std::set<std::string> installed = {"/p/1031/UserGuide.pdf", "/p/1033/UserGuide.pdf",
+                                           "/p/2052/UserGuide.pdf"};
+  auto isInstalled = [&](const std::string& p) { return installed.count(p) > 0; };
+  for (const char* folder : {"1031", "1033", "2052"}) {
+    EXPECT_EQ(HelpGuidePath("/p/", 1, folder, isInstalled), std::string("/p/") + folder + "/UserGuide.pdf");
+  }
+  // With no guide anywhere the path still names folder 1.
+  auto noFile = [](const std::string&) { return false; };
+  EXPECT_EQ(HelpGuidePath("/p/", 1, "2052", noFile), "/p/1/UserGuide.pdf");
 }
 
 }  // namespace
